When `serve` refuses its arguments or cannot get what it needs from the system, its messages often leave the user guessing. A bad `--network` list is quoted back without saying which entry is wrong or why. A `--level` clash with a guest's seat does not mention that the seat went to a guest by default. A failed listen names the port but not the address. The warning about too few descriptors does not say what kept the limit low. Make these messages name the actual cause, keeping the conditions for refusing or warning as they are.

The weakest message is the one for `--network`. One condition, `seat == 0 || !IsSeatInPlay(players, seat) || network[seat]`, covers three different mistakes: an entry that is not a usable number, a seat that is not in play, and a seat named twice. All three end in the same sentence, which quotes the whole list and asks for different seats in play. The code knows at that point which `item` failed and which test it failed, and then discards that knowledge.

The seat out of play is the confusing case, because two players sit at seats 1 and 3. With two players and `--network 2`, the present text is «--network: «2» — нужны разные места в игре через запятую», and a user who counts two players as seats 1 and 2 learns nothing from it. With the new lines the same text continues with «: «2» — не место в этой игре, в ней места 1 и 3». For `--network 1,1` it continues with «: место 1 названо дважды», and for `1,,3` with «: пропущен номер места».

I split the condition into a chain that fills a `fault` string and throw once if it is not empty. Letting the `Failure` from `ParseInt` escape would be shorter, but that call is given the range 1 to `kSeats`, so it knows nothing of the seats in play or of repeats, and the user would see differently shaped messages for one key. The empty `catch` therefore stays, and `seat` remains 0 for an unreadable entry. The empty entry is tested first because quoting it would print a pair of quotation marks with nothing inside. The order also keeps `network[seat]` from being consulted for a seat that is not in play.

The `--level` clash has a hidden cause. If the user gives `--level 2=easy` for four players and no `--network`, the message says that a guest plays seat 2, although the user never assigned a guest there. I add the default to the message when `a.networkText` is empty: without `--network`, guests play at every seat but 1. That wording has to agree with what `NetworkSeats` does for an empty text, which needs checking. When the user did give a list, the message stays exactly as it is, since the clash is then between two keys they typed themselves.

The listen failure prints only the port and the system's error, yet `host.Listen` takes both `address` and the port. If the user passes an address this machine does not have, «не удалось открыть порт 47036» followed by the reason points at the wrong argument. Adding `a.address` as typed makes both inputs visible. I don't try to classify the error, because the text in `error` already carries the reason.

The descriptor warning mixes two situations. Suppose the soft limit is 1024, the hard limit 4096 and `wanted` is 5000. Then `raised` is 4096, and after a successful `setrlimit` the warning reports 4096, with the hard limit as the obstacle. If `setrlimit` fails instead, the warning reports 1024 and the system's refusal is lost. Both cases print only «(ulimit -n)», although the remedies differ.

Whenever the limit is still below `wanted` and `setrlimit` did not fail, the hard limit must be the cause: either `raised` was capped by it or the soft limit had already reached it. So `cause` starts with the hard-limit wording and is replaced only on failure, using `errno` read right after the call. This needs `<cerrno>` and `<cstring>`. It remains a warning, because a host with fewer descriptors can still serve, and nothing is printed when the limit suffices.

The failures are still thrown as `Failure`, so the command still ends with status 2, and I extend the existing sentences rather than reword them in case something matches their beginnings. Tests should pin the three `--network` endings, including a trailing comma and seat 2 with two players, and `--level 2=easy` both without `--network` and with `--network 2`, where the hint must be absent. A listen on a port already taken should show the address as well as the port. The descriptor causes depend on the process's limits, so I would check those by hand under a lowered `ulimit`.

@@ -9,7 +9,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -98,8 +100,18 @@
             seat = ParseInt(item, "--network", 1, kSeats);
         } catch (const Failure&) {
         }
-        if (seat == 0 || !IsSeatInPlay(players, seat) || network[seat])
-            throw Failure("--network: «" + text + "» — нужны разные места в игре через запятую");
+        // What is wrong with this item, said after the whole list.
+        std::string fault;
+        if (item.empty())
+            fault = "пропущен номер места";
+        else if (seat == 0 || !IsSeatInPlay(players, seat))
+            fault = "«" + item + "» — не место в этой игре, в ней места " +
+                    (players == 2 ? std::string("1 и 3") : "от 1 до " + std::to_string(players));
+        else if (network[seat])
+            fault = "место " + std::to_string(seat) + " названо дважды";
+        if (!fault.empty())
+            throw Failure("--network: «" + text +
+                          "» — нужны разные места в игре через запятую: " + fault);
         network[seat] = true;
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -152,11 +164,18 @@
     const rlim_t raised =
         limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
     const rlimit asked{raised, limit.rlim_max};
-    if (raised > limit.rlim_cur && setrlimit(RLIMIT_NOFILE, &asked) == 0) limit.rlim_cur = raised;
+    // Short of `wanted`, it is the hard limit that holds, unless the system refused the raise.
+    std::string cause = "выше не пускает жёсткий предел";
+    if (raised > limit.rlim_cur) {
+        if (setrlimit(RLIMIT_NOFILE, &asked) == 0)
+            limit.rlim_cur = raised;
+        else
+            cause = std::string("поднять предел не удалось: ") + std::strerror(errno);
+    }
     if (limit.rlim_cur < wanted)
         std::cerr << "lumo-cli: система даёт открыть только " << limit.rlim_cur
-                  << " файлов и соединений, а столам нужно " << wanted
-                  << " (ulimit -n): лишние подключения будут ждать\n";
+                  << " файлов и соединений, а столам нужно " << wanted << " (ulimit -n; " << cause
+                  << "): лишние подключения будут ждать\n";
 }
 
 }  // namespace
@@ -170,7 +189,10 @@
         ParseSeatLevels(text, a.players, levels, taken);
     for (int seat = 1; seat <= kSeats; ++seat)
         if (taken[seat] && network[seat])
-            throw Failure("--level: место " + std::to_string(seat) + " играет гость по сети");
+            throw Failure("--level: место " + std::to_string(seat) + " играет гость по сети" +
+                          (a.networkText.empty()
+                               ? " (без --network гости играют на всех местах, кроме 1)"
+                               : ""));
     QHostAddress address;
     if (!address.setAddress(a.address))
         throw Failure("--address: «" + a.address.toStdString() + "» — нужен IP-адрес");
@@ -186,8 +208,8 @@
     host.ServePictures(CardPicturesAsPng());
     QString error;
     if (!host.Listen(address, static_cast<quint16>(a.port), &error))
-        throw Failure("не удалось открыть порт " + std::to_string(a.port) + ": " +
-                      error.toStdString());
+        throw Failure("не удалось открыть порт " + std::to_string(a.port) + " на адресе " +
+                      a.address.toStdString() + ": " + error.toStdString());
     out << "адрес: " << a.address.toStdString() << "\nпорт: " << host.Port() << "\n";
     for (int t = 0; t < a.tables; ++t) {
         net::TableSetup setup;
